The text layout fuzz target promises that the coloured quads are the plain quads shared out by colour, but it only compares their numbers. A coloured text whose quads sit in the wrong place, show the wrong glyph or carry another run's colour passes as long as the count is right. The coordinate buffer is compared with the quad pairs in the same way.

Make the target compare the quads themselves. It should also fail when a glyph is drawn more often than the text holds it, or, with the runs in text order, more often than the bytes of that colour hold it. Existing checks and the meaning of existing inputs must stay.

The comment at the top of the target states three properties, and the last one is that the coloured quads must be the plain quads shared out by colour. `checkColoured` does not establish that. It adds up `getVertexCount()` over the coloured entries and compares the sum with the plain buffer's vertex count, and it checks that no colour has two entries. Nothing reads a coordinate from either buffer, so the promise is checked only as a number.

The plain buffer has the same weakness one step earlier. Its vertex count and its texture coordinate count are compared with `quads * 6`, where `quads` is only the size of the list from `getDrawTextCoords`. The pairs in that list are examined by `checkQuads`, but a buffer holding different rectangles in the same number passes. The coloured entries do not even have their texture coordinate counts looked at.

Take the text "AB" in the font without spacing, with both glyphs visible and two runs, red from byte 0 and green from byte 1. The plain buffer has 12 vertices. If the colouring code put the quad of "A" into both entries, the sum would still be 12 and the two colours would differ, so every present check would hold. With the contents compared, the shared list has "A" twice where the plain list has "A" and "B", and the run stops.

To compare contents I need the rectangles back from the floats. `VertexArray` documents the layout: six vertices in the order (L,T) (R,T) (L,B) (L,B) (R,T) (R,B), with the right and bottom edges one past the inclusive corners. So the first and the last vertex give the rectangle, and the other four must agree with them. `rectAt` checks all twelve floats against that pattern before it returns a `Rect`, and `quadsOf` does this for the vertex and texture halves of a buffer. The coordinates lie inside a rectangle built from 16-bit numbers, so they are small enough for a float to hold exactly and the conversion to `int` loses nothing.

An alternative is to fill a second `CoordsBuffer` from the pairs with `addRect` and compare the float arrays directly. That would also demand one particular order of quads, which the target has never promised, and it would not work for the coloured buffers, which split the list by colour. I therefore compare the lists as multisets: `sorted` orders the quads by their eight coordinates, and two sorted vectors are equal exactly when they hold the same quads equally often. Duplicates matter here, because negative spacing or repeated characters can produce similar quads, and a plain set would hide one that was lost.

Matching contents still leaves the colours open. If the red entry holds the quad of "B" and the green entry the quad of "A", the union is right and the colours are wrong. `TextColors` is documented as entries in text order, where a colour holds from its index up to the next entry's index and the first one holds from the start of the text. That is enough to work out the colour of every byte independently of the font code.

The runs from the input do not follow that order, though. `runsOf` takes the numbers as they come, so they may repeat or run backwards, and the documented rule does not settle what such a list means. Expecting a particular colour there would be guessing. I keep the present call with the raw runs, because it is a useful robustness case, and give it only the checks that hold for any runs. The colour check then uses a second call with `orderedRuns`, which sorts the runs by index and keeps the first of those that share one. Runs of (5, red), (2, green), (5, blue) become (2, green), (5, red), so bytes 0 to 4 are green and the rest are red.

Changing `runsOf` itself to deliver sorted runs would be shorter, but it would change what existing corpus inputs exercise and would drop the unordered lists. Neither is acceptable for a target whose value lies in odd inputs.

Next I need to know which byte a quad belongs to. The pairs carry no index, and a glyph outside the screen rectangle may have no quad, so the nth quad is not necessarily the nth character. I could lay out the text again with the other colours' bytes replaced by control bytes, but `getDrawTextCoords` is documented for the text the positions were computed from, and I would rather not lean on what it does with another one.

The texture rectangle gives a safer answer. The fuzz fonts come from one grid picture with cells of 8 by 10 pixels in 16 columns, starting at glyph 32, so the cell a texture rectangle starts in names the glyph. For "A" the cell begins at (8, 20), and 20 / 10 * 16 + 8 / 8 gives 33, which plus 32 is 65. `glyphOf` also checks that the whole rectangle stays inside that cell, which is stricter than staying inside the texture: a quad that shows a strip of the neighbouring glyph now fails.

With glyphs known, counting is enough. `glyphsByColour` counts how often each byte value occurs under each colour, and `checkGlyphs` takes one occurrence away for every quad, failing when none is left. In the swapped "AB" example, the count for red has one "A" and no "B", so the quad of "B" in the red entry fails at once. Clipped characters leave occurrences over, which is correct and must not fail. Control bytes are counted too, but since the grid starts at 32 no quad can claim them.

The same counting applies to the plain quads against the whole text, so `checkQuads` now takes the text as well. The check has one limit that I accept: if the same character stands under two colours and both are visible, exchanging those two quads goes unnoticed, because the glyph counts still agree. Detecting it would need the exact placement rules repeated in the target, and a wrong assumption there would make the target fail on sound code.

The edge cases work out. An empty text has no quads, so the sorted lists are empty and equal. Without runs there is no list to put in order, and the existing check for a single entry is the last one, so the function returns after it. A run index beyond the text never becomes current unless it belongs to the first run, which holds from the start. An entry without quads is allowed, since its colour may cover only clipped characters. When every quad is visible, the totals are equal, so the upper bound per colour becomes an exact count.

The present messages for a wrong number of quads, a repeated colour and a missing default entry stay as they are, and the first two are checked before the coloured quads are compared with the plain ones, so a failure there still names the simplest fault first. What the corpus replay should pin down in addition is an input with two ordered colours and different characters, one with repeated run indices, and one whose rectangle cuts through a glyph. The first binds the colour counts, the second the ordering, and the third the comparison of cut rectangles.

@@ -3,14 +3,20 @@
 // rectangle with a texture rectangle of the same size inside the font
 // texture; the text box must be as wide as the widest line measured here on
 // its own and as high as its lines; the coloured quads must be the plain
-// quads shared out by colour.
-
+// quads shared out by colour, and with the runs in text order no colour may
+// draw a glyph more often than the bytes it covers hold it.
+
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/resources/resource_manager.h"
@@ -28,6 +34,14 @@
 constexpr size_t kHeaderSize = 11;
 constexpr int kMaxRuns = 8;
 constexpr uint32_t kAlignBits = 0x3F;
+// A quad is stored as two triangles, and a vertex as two floats.
+constexpr size_t kVerticesPerQuad = 6;
+constexpr size_t kFloatsPerQuad = kVerticesPerQuad * 2;
+
+// A glyph's rectangle on the screen and its rectangle in the font texture.
+using Quad = std::pair<Rect, Rect>;
+// How often each glyph slot occurs.
+using GlyphCounts = std::array<size_t, BitmapFont::kGlyphCount>;
 
 // Fonts with and without spacing, with negative spacing, and with fixed widths
 // and a space of no width.
@@ -70,6 +84,67 @@
     return int16_t(uint16_t(data[0] | data[1] << 8));
 }
 
+// The rectangle that the floats of one quad were made from. Its right and bottom edges are stored
+// one past the last pixel, so 1 is taken off again.
+Rect rectAt(const float* floats)
+{
+    const float left = floats[0];
+    const float top = floats[1];
+    const float right = floats[kFloatsPerQuad - 2];
+    const float bottom = floats[kFloatsPerQuad - 1];
+    const std::array<float, kFloatsPerQuad> corners = {left, top,    right, top, left,  bottom,
+                                                       left, bottom, right, top, right, bottom};
+    fuzz::check(std::equal(corners.begin(), corners.end(), floats),
+                "a stored quad is not the two triangles of a rectangle");
+    return Rect(Point(int(left), int(top)), Point(int(right) - 1, int(bottom) - 1));
+}
+
+std::vector<Quad> quadsOf(const CoordsBuffer& buffer)
+{
+    fuzz::check(buffer.getVertexCount() % kVerticesPerQuad == 0 &&
+                    buffer.getTextureCoordCount() == buffer.getVertexCount(),
+                "a coordinate buffer does not hold whole textured quads");
+    std::vector<Quad> quads;
+    for (size_t i = 0; i < buffer.getVertexCount() / kVerticesPerQuad; ++i)
+        quads.emplace_back(rectAt(buffer.getVertexArray().vertices() + i * kFloatsPerQuad),
+                           rectAt(buffer.getTextureCoordArray().vertices() + i * kFloatsPerQuad));
+    return quads;
+}
+
+// Two lists hold the same quads equally often exactly when they are equal once sorted.
+std::vector<Quad> sorted(std::vector<Quad> quads)
+{
+    const auto key = [](const Quad& quad) {
+        const auto& [dest, src] = quad;
+        return std::array<int, 8>{dest.left(), dest.top(), dest.right(), dest.bottom(),
+                                  src.left(),  src.top(),  src.right(),  src.bottom()};
+    };
+    std::sort(quads.begin(), quads.end(), [&key](const Quad& a, const Quad& b) { return key(a) < key(b); });
+    return quads;
+}
+
+// The glyph whose cell of the grid picture the texture rectangle starts in. The rectangle must
+// already be known to lie inside the texture.
+size_t glyphOf(const Rect& textureRect)
+{
+    const int glyph = fonttest::kFirstGlyph + textureRect.top() / fonttest::kCellHeight * fonttest::kColumns +
+                      textureRect.left() / fonttest::kCellWidth;
+    const Rect cell(fonttest::cellX(glyph), fonttest::cellY(glyph), fonttest::kCellWidth, fonttest::kCellHeight);
+    fuzz::check(cell.intersection(textureRect) == textureRect, "a texture rectangle leaves the cell of its glyph");
+    return size_t(glyph);
+}
+
+// Every quad uses up one occurrence of its glyph. Occurrences may be left over, because a glyph
+// outside the screen rectangle has no quad.
+void checkGlyphs(const std::vector<Quad>& quads, GlyphCounts counts, std::string_view what)
+{
+    for (const Quad& quad : quads) {
+        size_t& left = counts[glyphOf(quad.second)];
+        fuzz::check(left > 0, what);
+        --left;
+    }
+}
+
 // The widest line and the number of lines, measured line by line: a glyph is
 // followed by the spacing unless it ends its line.
 std::pair<int, int> measure(const BitmapFont& font, std::string_view text)
@@ -117,7 +192,7 @@
     fuzz::check(font.calculateTextRectSize(text) == box, "the text rect size differs from the box");
 }
 
-void checkQuads(const BitmapFont& font, const std::vector<std::pair<Rect, Rect>>& quads, const Rect& screen)
+void checkQuads(const BitmapFont& font, std::string_view text, const std::vector<Quad>& quads, const Rect& screen)
 {
     const Rect texture(Point(0, 0), font.getTexture()->getSize());
     for (const auto& [screenRect, textureRect] : quads) {
@@ -129,6 +204,10 @@
         fuzz::check(textureRect.size() == screenRect.size(), "a texture rectangle differs in size from its quad");
         fuzz::check(texture.intersection(textureRect) == textureRect, "a texture rectangle leaves the texture");
     }
+    GlyphCounts counts{};
+    for (const char c : text)
+        ++counts[uint8_t(c)];
+    checkGlyphs(quads, counts, "a glyph is drawn more often than the text holds it");
 }
 
 // Each run takes two bytes, a number and a palette choice, so the caller must provide 2 * count
@@ -143,30 +222,77 @@
     return runs;
 }
 
+// The runs in text order, with the first one kept where several share an index: (5, red),
+// (2, green), (5, blue) gives (2, green), (5, red).
+TextColors orderedRuns(const TextColors& runs)
+{
+    const std::map<int, Color> byIndex(runs.begin(), runs.end());
+    return TextColors(byIndex.begin(), byIndex.end());
+}
+
+// How often each glyph occurs under each packed colour. There must be at least one run, and the
+// runs must be in text order. The first run holds from the start of the text, whatever its index.
+std::map<uint32_t, GlyphCounts> glyphsByColour(std::string_view text, const TextColors& runs)
+{
+    std::map<uint32_t, GlyphCounts> counts;
+    size_t run = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        while (run + 1 < runs.size() && size_t(runs[run + 1].first) <= i)
+            ++run;
+        ++counts[runs[run].second.rgba()][uint8_t(text[i])];
+    }
+    return counts;
+}
+
+// What holds for any runs, ordered or not. The plain quads must come sorted.
+void checkShares(const ColoredTextCoords& coloured, const std::vector<Quad>& plain)
+{
+    std::vector<Quad> shared;
+    for (size_t i = 0; i < coloured.size(); ++i) {
+        const std::vector<Quad> quads = quadsOf(*coloured[i].second);
+        shared.insert(shared.end(), quads.begin(), quads.end());
+        // Comparing each entry with those before it covers every pair once.
+        for (size_t j = 0; j < i; ++j)
+            fuzz::check(coloured[j].first != coloured[i].first, "one colour has two entries");
+    }
+    fuzz::check(shared.size() == plain.size(), "the coloured quads differ in number from the plain ones");
+    fuzz::check(sorted(std::move(shared)) == plain, "the coloured quads are not the plain ones");
+}
+
 void checkColoured(const BitmapFont& font, std::string_view text, const TextColors& runs, const Size& box,
-                   Fw::AlignmentFlag align, const Rect& screen, const std::vector<Point>& positions, size_t quads)
+                   Fw::AlignmentFlag align, const Rect& screen, const std::vector<Point>& positions,
+                   const std::vector<Quad>& quads)
 {
     auto plain = std::make_shared<CoordsBuffer>();
     font.fillTextCoords(plain, text, box, align, screen, positions);
     // Each quad is stored as two triangles, hence six vertices and six texture coordinates: 3
     // quads make 18 of each.
-    fuzz::check(plain->getVertexCount() == quads * 6 && plain->getTextureCoordCount() == quads * 6,
+    const size_t vertices = quads.size() * kVerticesPerQuad;
+    fuzz::check(plain->getVertexCount() == vertices && plain->getTextureCoordCount() == vertices,
                 "the coordinate buffer holds other quads than the pairs");
+    const std::vector<Quad> plainQuads = sorted(quadsOf(*plain));
+    fuzz::check(plainQuads == sorted(quads), "the quads of the coordinate buffer are not the pairs");
 
     ColoredTextCoords coloured;
     font.fillTextColorCoords(coloured, text, runs, box, align, screen, positions);
-    size_t vertices = 0;
-    for (size_t i = 0; i < coloured.size(); ++i) {
-        vertices += coloured[i].second->getVertexCount();
-        // Comparing each entry with those before it covers every pair once.
-        for (size_t j = 0; j < i; ++j)
-            fuzz::check(coloured[j].first != coloured[i].first, "one colour has two entries");
-    }
-    fuzz::check(vertices == plain->getVertexCount(), "the coloured quads differ in number from the plain ones");
+    checkShares(coloured, plainQuads);
     // This binds only when there are no runs and the screen rectangle is valid; an empty text must
     // then still give its single entry.
     fuzz::check(!runs.empty() || !screen.isValid() || coloured.size() == 1,
                 "a text without runs is not one entry of the default colour");
+    if (runs.empty())
+        return;
+
+    // Which colour a byte has is settled only for runs in text order, so the colours are checked
+    // on a second filling with the runs put in order.
+    const TextColors ordered = orderedRuns(runs);
+    ColoredTextCoords inOrder;
+    font.fillTextColorCoords(inOrder, text, ordered, box, align, screen, positions);
+    checkShares(inOrder, plainQuads);
+    std::map<uint32_t, GlyphCounts> glyphs = glyphsByColour(text, ordered);
+    // A colour that covers no byte gets counts of zero here, so any quad under it fails.
+    for (const auto& [colour, coords] : inOrder)
+        checkGlyphs(quadsOf(*coords), glyphs[colour.rgba()], "a colour draws a glyph more often than its bytes hold it");
 }
 
 } // namespace
@@ -197,7 +323,7 @@
     checkBox(font, text, box);
 
     const auto quads = font.getDrawTextCoords(text, box, align, screen, positions);
-    checkQuads(font, quads, screen);
-    checkColoured(font, text, runs, box, align, screen, positions, quads.size());
+    checkQuads(font, text, quads, screen);
+    checkColoured(font, text, runs, box, align, screen, positions, quads);
     return 0;
 }
